Make NestedWeston clean up after itself however it ends. When the constructor throws because weston does not come up, the private runtime directory stays behind in the temporary directory, so each failed start leaves one more. When weston does not react to SIGTERM, stop() returns while it is still running, and the destructor then removes the directory underneath a live process. After a failed start the directory should be gone, with weston ended first. stop() should return only once weston has ended, and the destructor should remove the directory only after that. Error messages stay as they are.

The constructor creates its runtime directory in the initialiser list through privateDirectory(), before weston is started. The only code that removes this directory is the destructor, with std::filesystem::remove_all. C++ does not run the destructor of an object whose constructor has thrown, and this constructor is documented to throw std::runtime_error when weston does not get as far as taking clients. The already constructed members are still destroyed, so the ChildProcess behind _process ends its child. Destroying _runtimeDirectory, however, only frees a path object and leaves the directory on disk.

The second problem is in NestedWeston::stop(). It sends SIGTERM and calls waitForExit(10s), but discards the result. ChildProcess documents that waitForExit() returns std::nullopt when the process is still running, so a weston that ignores SIGTERM is alive when stop() returns. The comment there says that ChildProcess kills it for good, but waitForExit() makes no such promise. That job belongs to ChildProcess::stop(), which the ChildProcess destructor calls. In ~NestedWeston() that happens only when the members are destroyed, which is after remove_all. The destructor therefore breaks the rule in its own comment, that weston has to be gone before its directory is removed.

Two examples show the difference. If xDisplay names a display with no server behind it, the constructor throws, and today the directory remains, with the log in it if weston got far enough to write one. With the guard in place, the same exception leaves and the directory is removed on the way out. If weston ignores SIGTERM, stop() today waits 10 seconds, gets std::nullopt and returns with the process running. With ChildProcess::stop(), whose default grace is also 10 seconds, SIGKILL follows and the process is reaped before the call returns.

Both ways out need the same two steps in the same order, so I put them in one helper, endSession(). It resets the unique_ptr, which stops and reaps the child, and then calls remove_all with the error code overload. The destructor calls this helper directly. For the constructor I use a small local class, StartGuard, which calls the helper from its own destructor unless release() has been called. The release belongs right beside the assignment to _window, because that is where the constructor returns successfully.

A guard that only removed the directory would not be enough. Locals are destroyed before members during unwinding, so such a guard would delete the directory while _process still held a running weston, which is the second problem again. That is why StartGuard takes a reference to _process as well. A function-try-block on the constructor is no alternative either, because the members are already destroyed when its handler runs and must not be used there. A try block inside the body would work, but it would indent the whole startup sequence for the sake of two cleanup calls.

The guard is the first local in the constructor, so it also covers an exception from building the arguments or from starting the child. In those cases _process is still null, and resetting a null unique_ptr does nothing. An exception object is complete before unwinding starts, so a message that quotes weston's log has been put together before the log file disappears. The guard holds references, which is safe because both members outlive every local of the constructor body.

In stop() I keep the isRunning() check, so a second call still returns at once. Its comment has to change, since the destructor no longer goes through this function. stop() still leaves the directory alone, so a test can end weston and read log() afterwards, as long as the object exists. With kill() gone from this function, signal.h is no longer needed.

A test should construct NestedWeston with an unusable display, expect std::runtime_error, and check that the temporary directory holds no new runtime directory. Another should call stop(), check that log() is still readable, and then check that runtimeDirectory() no longer exists after destruction. The case of an ignored SIGTERM is harder to pin down, because it probably needs a substitute weston on PATH that ignores the signal.

@@ -4,11 +4,10 @@
  * constructor then polls three signs of readiness: a window id in the log, a window that can be
  * captured and a socket that accepts a connection. Clients get the same directory and socket name
  * through clientEnvironment() or becomeClient(). The destructor ends the process before it removes
- * the directory.
+ * the directory, and a constructor that fails does the same before its exception leaves.
  */
 #include "testing/nested_weston.h"
 
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -80,10 +79,41 @@
   return window;
 }
 
+// weston has to be gone before its directory is removed, and destroying the ChildProcess ends and
+// reaps it, by SIGKILL if need be. The error code overload reports a failed removal without
+// throwing, since this runs in destructors.
+void endSession(std::unique_ptr<ChildProcess>& process, const std::filesystem::path& directory) {
+  process.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up when the constructor throws, because ~NestedWeston() does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<ChildProcess>& process, const std::filesystem::path& directory)
+      : _process(process), _directory(directory) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!_released) endSession(_process, _directory);
+  }
+
+  // Leaves the cleanup to ~NestedWeston() from here on.
+  void release() { _released = true; }
+
+ private:
+  std::unique_ptr<ChildProcess>& _process;
+  const std::filesystem::path& _directory;
+  bool _released = false;
+};
+
 }  // namespace
 
 NestedWeston::NestedWeston(const std::string& xDisplay, Options options)
     : _runtimeDirectory(privateDirectory()) {
+  // The first local, so that it covers everything below that can throw.
+  StartGuard guard(_process, _runtimeDirectory);
   const std::filesystem::path log = _runtimeDirectory / kLogName;
   std::vector<std::string> argv{"weston",
                                 "--backend=x11-backend.so",
@@ -116,6 +146,7 @@
     if (const auto window = windowInLog(logOf(log));
         window && x.captureWindow(*window) && acceptsConnections(_runtimeDirectory / _socketName)) {
       _window = *window;
+      guard.release();
       return;
     }
     // The deadline is looked at after an attempt, so readiness is tested at least once.
@@ -127,11 +158,7 @@
 }
 
 NestedWeston::~NestedWeston() {
-  // weston has to be gone before its directory is removed. The error code overload reports a
-  // failed removal without throwing out of the destructor.
-  stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(_runtimeDirectory, ignored);
+  endSession(_process, _runtimeDirectory);
 }
 
 std::vector<EnvironmentChange> NestedWeston::clientEnvironment() const {
@@ -149,12 +176,11 @@
 }
 
 void NestedWeston::stop() {
-  // Makes a second call harmless: the destructor calls stop() again after a test has done so, and
-  // no signal may go to a process that has ended.
+  // Makes a second call harmless: no signal may go to a process that has ended.
   if (!_process->isRunning()) return;
-  kill(_process->pid(), SIGTERM);
-  // ChildProcess kills it for good when it has not gone by then.
-  _process->waitForExit(10s);
+  // SIGTERM first, then SIGKILL when weston has not gone within the grace period. The directory
+  // stays, so log() still works afterwards.
+  _process->stop();
 }
 
 }  // namespace brisk::testing
